The simulated power cut decides wrongly which data is lost, so crash tests can miss a forgotten fsync. A file closed without fsync is forgotten once another file takes its descriptor number. Bytes written after an fsync, or through a read-write descriptor, always survive. Appending to a file that is already safe loses all of it, and an unlinked file can abort the run. A cut should take the unflushed bytes that a write added to a file, whatever has become of the descriptor, and keep an appended file's flushed content. Operation counts and recorded paths must stay as they are.

The simulated power cut rests on one map, `written`, which goes from a descriptor number to a path. An open with `O_WRONLY` adds an entry, `__wrap_fsync` drops it, `__wrap_rename` changes its path, and at the stop point `Fails` truncates each listed file to zero. The underlying mistake is the key. A descriptor number identifies a file only while the descriptor is open, but unflushed bytes outlive it.

The most harmful case is a saver that forgets its fsync. Say it opens `a.tmp` for writing and gets descriptor 3, writes 10 bytes, closes it, renames it to `a`, then opens the directory read-only to sync that. The directory very likely gets number 3 as well. Today the map holds 3 for `a.tmp`, then 3 for `a`, and the fsync of the directory erases entry 3. A cut after that leaves `a` with its 10 bytes, so a test meant to catch the missing fsync passes.

The same happens without a directory. If the next file opened for writing also gets 3, the assignment in `__wrap_open` overwrites the entry and the first file is no longer at risk. In both cases the mistake favours the program under test, which is the worst direction for a fault simulator.

I therefore split the state in two. `opened` maps each open descriptor to its path, for every access mode, and `__wrap_close` removes the number. `unflushed` maps a path to the length that a power cut leaves of that file. In the example, `unflushed` goes from `a.tmp` with 0 to `a` with 0. The fsync on descriptor 3 now resolves to the directory's path, which has no entry, so the cut empties `a`.

Read-only descriptors have to be in `opened` too. An fsync flushes the file whichever descriptor it goes through, so a program may properly close its writer, reopen the file read-only and sync that. Following only writers would report such a file as unflushed. With every descriptor followed, `NoteFlush` finds the path and clears it.

The second gap is writing after an fsync. Today the fsync erases the entry and `__wrap_write` never restores it. Take a file created with `O_TRUNC` that receives 100 bytes, an fsync, and then 40 more bytes. A cut at the following operation leaves all 140 bytes at present. `NoteWrite` sees that the path has no entry, which means that its bytes so far count as flushed, and records the current length of 100. The cut then brings the file back to 100.

That length has to be read before any byte is written, and before `Fails` runs, because `Fails` may write the first half of the bytes and stop the process there. If the 40-byte write is itself the stop point, 20 bytes reach the file, its length becomes 120, and the cut restores 100. If the write is merely made to fail, the recorded length equals the real one, so a later cut at that length changes nothing. `try_emplace` keeps an earlier and shorter length when several writes follow each other without an fsync.

I considered marking the file as unflushed again and still truncating it to zero, which needs no length. That would destroy bytes the program had properly synced, and it would fail a correct append-only log. The present code already has that fault for `O_APPEND`: opening a flushed 100-byte log with `O_WRONLY | O_APPEND` puts it in the map, and a cut leaves 0 bytes. Now such an open adds nothing to `unflushed`, and the first write records 100.

For an `O_WRONLY` open without `O_APPEND` I keep today's strict rule, which puts the whole file at risk from the open onwards. Such a writer may replace what the file holds, and a retained length says nothing about replaced bytes. `O_TRUNC` gives the length 0 in any access mode. This matters for read-write descriptors, because an older entry with a larger length would otherwise make `truncate` extend the emptied file with zeros.

Read-write descriptors are missed today because the test `flags & O_WRONLY` is false for plain `O_RDWR`. With all descriptors in `opened`, their writes are recorded like any others. `NoteWrite` checks `S_ISREG`, since a terminal or another device has no length to cut back, and `truncate` on it would fail and abort the process.

Names need care as well. `__wrap_unlink` leaves the map alone at present, so a file deleted before it was synced still gets a `truncate`, which fails and reaches `std::abort`. `NoteRemoval` drops the path together with descriptors that led to it, so writes through a still open descriptor are not charged to a new file of the same name. A rename replaces its destination, so the destination's old entry goes first and the source's entry then takes its place. Without that step, a synced file renamed over an unsynced one would be emptied.

The bookkeeping for fsync, rename and unlink should follow the real call and depend on its success. Today both the fsync and the rename update the map first, so a real rename that fails leaves a tracked path that may not exist. Moving the update later cannot affect the cut at that same operation, because the stop happens inside `Fails`, before either step.

Entries now live longer, so one may name a file that a test fixture has deleted without going through these wrappers. `LoseUnflushedBytes` therefore accepts `ENOENT`, as a missing file has nothing left to lose, and still aborts on any other error. The length comes from `fstat`, which this code does not wrap, so `Operations` and `Paths` are unaffected. That matters because the hostile-names test checks how many paths are recorded and walks through them.

Tests should pin down the reused descriptor, both with a second writer and with a directory sync, and the 100 plus 40 byte case with the stop on the write and just after it. They should also cover an append to a synced file, an fsync through a read-only descriptor, an unlink before the cut, and a rename over an unsynced destination. If an existing crash test starts to fail, the program probably leaves a file unsynced that the old map had forgotten, and that would have to be checked in the program itself.

@@ -3,8 +3,12 @@
  * `Fails` and then either returns -1 with `errno` set or passes it on to the `__real_` call.
  * `Fails` can fail one chosen operation or that one and all after it. `KilledAt` runs the action
  * in a forked child with `StopAt` set. When the child reaches that operation, it writes half of
- * any pending write, truncates files not yet fsynced if asked to, and raises SIGSTOP. The parent
- * sees the stop and kills the child.
+ * any pending write, cuts files back to their flushed length if asked to, and raises SIGSTOP. The
+ * parent sees the stop and kills the child.
+ *
+ * To know what such a cut takes, the wrappers follow each descriptor to its path, and keep for each
+ * path with unflushed bytes the length that would be left. The bytes belong to the path and not to
+ * the descriptor, whose number may stand for another file as soon as it is closed.
  */
 #include "support/file_faults.h"
 
@@ -22,9 +26,64 @@
 namespace kickwell {
 namespace {
 
-// Descriptors opened with O_WRONLY, mapped to their path; `__wrap_fsync` drops an entry and
-// `__wrap_rename` moves its path to the new name.
-std::map<int, std::string> written;  ///< Files open for writing that hold bytes not flushed.
+std::map<int, std::string> opened;       ///< The path that each open descriptor leads to.
+std::map<std::string, off_t> unflushed;  ///< Files not flushed, with the length a power cut leaves.
+
+/// Notes that `descriptor` now leads to `path`, opened with `flags`.
+void NoteOpen(int descriptor, const char* path, int flags) {
+  opened[descriptor] = path;
+  // A writer that does not append may replace all that the file holds, so all of it is at risk from
+  // the start. One that appends puts nothing at risk before its first write.
+  const bool replaces = (flags & O_WRONLY) != 0 && (flags & O_APPEND) == 0;
+  if (replaces || (flags & O_TRUNC) != 0) unflushed[path] = 0;
+}
+
+/// Notes that bytes are about to be written to `descriptor`.
+void NoteWrite(int descriptor) {
+  const auto file = opened.find(descriptor);
+  if (file == opened.end()) return;
+  struct stat status {};
+  // A file without an entry is flushed up to its present length. An entry already there holds an
+  // earlier length and stays. Devices have no length to go back to.
+  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    unflushed.try_emplace(file->second, status.st_size);
+  }
+}
+
+/// Notes that the file behind `descriptor` is flushed, whichever descriptor wrote it.
+void NoteFlush(int descriptor) {
+  const auto file = opened.find(descriptor);
+  if (file != opened.end()) unflushed.erase(file->second);
+}
+
+/// Notes that `path` no longer leads to the file it named, even if that is still open.
+void NoteRemoval(const std::string& path) {
+  unflushed.erase(path);
+  std::erase_if(opened, [&](const auto& entry) { return entry.second == path; });
+}
+
+/// Notes that the file at `from` has taken the place of any file at `to`.
+void NoteRename(const std::string& from, const std::string& to) {
+  if (from == to) return;
+  NoteRemoval(to);
+  const auto file = unflushed.find(from);
+  if (file != unflushed.end()) {
+    unflushed[to] = file->second;
+    unflushed.erase(file);
+  }
+  for (auto& [descriptor, path] : opened) {
+    if (path == from) path = to;
+  }
+}
+
+/// Cuts each file in `unflushed` back to the length noted for it.
+void LoseUnflushedBytes() {
+  for (const auto& [file, length] : unflushed) {
+    // A file deleted without these wrappers has nothing left to lose. After any other failure the
+    // test process aborts.
+    if (::truncate(file.c_str(), length) != 0 && errno != ENOENT) std::abort();
+  }
+}
 
 /// Counts an operation; true when it has to fail.
 bool Fails(
@@ -33,14 +92,10 @@
   ++faults.Operations;
   if (path != nullptr) faults.Paths.emplace_back(path);
   if (faults.Operations == faults.StopAt) {
-    // The reset keeps only `LoseUnflushed`, which the loop below still reads.
+    // The reset keeps only `LoseUnflushed`, which is still read below.
     faults = FileFaults{.LoseUnflushed = faults.LoseUnflushed};
     half();
-    for (const auto& [descriptor, file] : written) {
-      // Only files in `written` are emptied, that is files opened for writing and not fsynced
-      // since. If the truncation fails, the test process aborts.
-      if (faults.LoseUnflushed && ::truncate(file.c_str(), 0) != 0) std::abort();
-    }
+    if (faults.LoseUnflushed) LoseUnflushedBytes();
     ::raise(SIGSTOP);
   }
   // With FailAt 3, only operation 3 fails. With FailOn set as well, operations 3, 4, 5 and on all
@@ -99,11 +154,13 @@
   va_end(arguments);
   if (kickwell::Fails(path)) return -1;
   const int descriptor = __real_open(path, flags, mode);
-  if (descriptor >= 0 && (flags & O_WRONLY) != 0) kickwell::written[descriptor] = path;
+  if (descriptor >= 0) kickwell::NoteOpen(descriptor, path, flags);
   return descriptor;
 }
 
 int __wrap_close(int descriptor) {
+  // Only the number is forgotten: bytes not flushed stay at risk after the close.
+  kickwell::opened.erase(descriptor);
   const bool fails = kickwell::Fails();
   // The real close runs even when a failure is reported, so the descriptor never stays open.
   const int result = __real_close(descriptor);  // Closed even if it fails.
@@ -115,6 +172,8 @@
 }
 
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t size) {
+  // Noted ahead of `Fails`, which may already write half, while the file still has its old length.
+  kickwell::NoteWrite(descriptor);
   // Called by `Fails` only when this write is the stop point: half of the bytes reach the file
   // before the stop.
   const auto half = [&] { (void)!__real_write(descriptor, bytes, size / 2); };
@@ -123,9 +182,10 @@
 
 int __wrap_fsync(int descriptor) {
   if (kickwell::Fails()) return -1;
-  // Removed before the real fsync, so a later simulated power cut leaves this file alone.
-  kickwell::written.erase(descriptor);
-  return __real_fsync(descriptor);
+  const int result = __real_fsync(descriptor);
+  // Only an fsync that worked makes the bytes safe from a later simulated power cut.
+  if (result == 0) kickwell::NoteFlush(descriptor);
+  return result;
 }
 
 int __wrap_fchmod(int descriptor, mode_t mode) {
@@ -136,16 +196,17 @@
   if (kickwell::Fails(from)) return -1;
   // The destination is named in `Paths` without counting a second operation.
   kickwell::Faults().Paths.emplace_back(to);
-  for (auto& [descriptor, file] : kickwell::written) {
-    // The open file stays tracked under its new name, so a power cut truncates the renamed file.
-    if (file == from) file = to;
-  }
-  return __real_rename(from, to);
+  const int result = __real_rename(from, to);
+  // The file stays tracked under its new name, so a power cut truncates the renamed file.
+  if (result == 0) kickwell::NoteRename(from, to);
+  return result;
 }
 
 int __wrap_unlink(const char* path) {
   if (kickwell::Fails(path)) return -1;
-  return __real_unlink(path);
+  const int result = __real_unlink(path);
+  if (result == 0) kickwell::NoteRemoval(path);
+  return result;
 }
 }
 // NOLINTEND
